The background grid is cut off unevenly at the borders of the 2D view. A dot whose centre lies just past the right or bottom border is missing even though part of it would still show. At the left and top borders the same happens only on the negative side of the origin. A grid line that falls on the last pixel column or row is missing too. While panning, dots therefore pop in and out instead of sliding across the border. Please make the grid show each line and dot that reaches into the view, equally at all four borders and on both sides of the origin. Spacing, colours, dot size and snapping stay as they are.

The grid decides what to draw through Steps, which walks the multiples of a step between two coordinates. Its constructor starts at step * std::trunc(from / step) and counts while the multiples stay below to. That test looks only at the position of a multiple and knows nothing about the size of what is drawn there. For a dot this matters, because its radius is a 25th of the dot step. A dot can therefore have its centre outside the view and still cover pixels inside it.

The start of the walk has a second problem, which is that std::trunc rounds toward zero. When from is positive, the walk starts at or before the border, so a dot half outside on the left happens to be drawn. When from is negative, the walk starts at or after the border, and the same dot is dropped. The grid therefore behaves differently at its left and top borders depending on which side of the origin the view is on. The right and bottom borders drop such dots on both sides of the origin.

The far border has its own flaw. render computes x1 from view->width() - 1 and y1 from view->height() - 1, and Steps then excludes a multiple equal to to. A line that lands exactly on the last pixel column has the coordinate x1, so it is not drawn. The last column and the last row belong to the view, so the area should span the full width and height.

Take a zoom of 50 with a spacing of 50, so the dot step is 5 and the radius is 0.2, which is 10 pixels. Let the view be 801 pixels wide with its left border at -4.9. The dot at -5 has its centre 5 pixels left of the border and reaches 5 pixels into the view. Today std::trunc(-0.98) gives zero, x1 is 11.1, and the walk yields 0, 5 and 10. With the reach taken into account, the first index is the ceiling of -5.1 / 5, which is -1. The last is the floor of 11.32 / 5, which is 2, so the walk yields -5, 0, 5 and 10.

For lines, take a zoom of 1, a spacing of 500, a width of 801 and a left border at -300. The line at 500 belongs at pixel 800, the last column. Today x1 is 500, the count is the ceiling of 500 / 500, which is 1, and only the line at 0 is drawn. With the full width, the right border is 501. Adding half a pixel of reach gives 501.5, so the last index is 1 and both 0 and 500 are drawn.

I give Steps a reach argument and let it select the multiples from the ceiling of (from - reach) / step to the floor of (to + reach) / step, both included. The ceiling and floor treat positive and negative coordinates alike, which removes the dependence on the origin. One simpler way is to add a spare step at each end of the present walk. It would hide the symptom, but it would draw an extra row and column of dots that mostly lie outside the view, and it would leave the rule for what counts as visible unstated. Passing the reach states that rule directly.

The two kinds of mark need different reaches. A dot reaches its radius, which is already in drawing units. A line is drawn with a pen of width 0, which Qt treats as one pixel wide at any zoom, so it reaches half a pixel, and that has to be divided by the zoom. A line starting from a positive border also no longer begins with a multiple that lies wholly outside. With a left border at 100 and a spacing of 500, the present walk starts with a line at 0, which nobody can see, while the new walk starts at 500 if the view extends that far.

The existing protection far from the origin has to survive. The walk is still counted rather than summed, and the count is still limited by MaxSteps, so it ends even where adding a step no longer changes a coordinate. If the bounds are not numbers, the comparison span > 0 is false and the count is zero, as it is now. The member first becomes an index in steps instead of a coordinate, so at multiplies the sum of the indices by the step.

That product has a useful consequence. getDistance also computes a snap coordinate as a whole number times spacing / DotsPerLine. The dots now use the same product instead of a starting coordinate plus an offset, so a drawn dot and its snap point no longer differ in the last bits. The snapping calculation itself does not change, and I only extend its comment to record the relation.

Since the lines and the dots now each have their own reach, I move their drawing into two functions in the anonymous namespace, both taking the visible area as a QRectF. render is left with working out the area and the spacing, then drawing lines before dots in the same order as today. The pens, brushes and radius keep their values. Neither the signature of render nor anything declared in the header is touched.

A test can paint the view into an image, since RenderEngine2D::paint accepts a painter on an image of the widget's size without an OpenGL context. It should set the camera to the two examples above and check for dot pixels at the left border and a line in the last column. It should repeat the dot check at the right, top and bottom borders, and with the view on both sides of the origin. A check that getDistance returns the same snap points as before would guard the part that must not move.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,28 +21,59 @@
 // Dots mark every tenth of the spacing; their radius is a 25th of the dot step.
 const double DotsPerLine = 10.0;
 const double DotRadiusPerStep = 1.0 / 25.0;
+// Lines are one pixel wide at every zoom, so they reach half a pixel to either side.
+const double LineReachPixels = 0.5;
 
 const QColor LineColor(150, 150, 150, 255);
 const QColor DotColor(170, 170, 170, 255);
 
-// The multiples of `step` from the first one at or after `from` toward zero, while they stay
-// below `to`. Counted rather than summed up, so that far from the origin, where adding a step
-// no longer changes a coordinate, the walk still ends.
+// The multiples of `step` whose mark shows between `from` and `to`. A mark reaches `reach` to
+// either side of its multiple, so one just outside counts when it reaches in. Counted rather
+// than summed up, so that far from the origin, where adding a step no longer changes a
+// coordinate, the walk still ends.
 struct Steps
 {
-    Steps(double from, double to, double step) : first(step * std::trunc(from / step)), step(step)
+    Steps(double from, double to, double step, double reach)
+        : first(std::ceil((from - reach) / step)), step(step)
     {
-        const double span = std::ceil((to - first) / step);
+        const double span = std::floor((to + reach) / step) - first + 1.0;
         count = span > 0 ? qint64(std::min(span, MaxSteps)) : 0;
     }
-    double at(qint64 i) const { return first + double(i) * step; }
+    double at(qint64 i) const { return (first + double(i)) * step; }
 
     // More than any view shows: the spacing keeps the dot step above 25 pixels.
     static constexpr double MaxSteps = 1e5;
+    // The first multiple as a whole number of steps.
     double first;
     double step;
     qint64 count;
 };
+
+// The lines that show in the area, from border to border; `reach` is half their width.
+void drawLines(QPainter* painter, const QRectF& area, double spacing, double reach)
+{
+    painter->setPen(QPen(LineColor, 0));
+    painter->setBrush(Qt::NoBrush);
+    const Steps columns(area.left(), area.right(), spacing, reach);
+    for (qint64 i = 0; i < columns.count; ++i)
+        painter->drawLine(QLineF(columns.at(i), area.top(), columns.at(i), area.bottom()));
+    const Steps rows(area.top(), area.bottom(), spacing, reach);
+    for (qint64 i = 0; i < rows.count; ++i)
+        painter->drawLine(QLineF(area.left(), rows.at(i), area.right(), rows.at(i)));
+}
+
+// The dots that show in the area, also those cut by its border.
+void drawDots(QPainter* painter, const QRectF& area, double step)
+{
+    const double radius = step * DotRadiusPerStep;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(DotColor, Qt::SolidPattern));
+    const Steps columns(area.left(), area.right(), step, radius);
+    const Steps rows(area.top(), area.bottom(), step, radius);
+    for (qint64 i = 0; i < columns.count; ++i)
+        for (qint64 j = 0; j < rows.count; ++j)
+            painter->drawEllipse(QPointF(columns.at(i), rows.at(j)), radius, radius);
+}
 
 } // namespace
 
@@ -66,36 +98,18 @@
     const Camera* camera = view->getCamera();
     const QPointF topLeft = camera->topLeftWorld();
     const double zoom = camera->getZoom();
-    const double x0 = topLeft.x();
-    const double y0 = topLeft.y();
-    const double x1 = (view->width() - 1) / zoom + x0;
-    const double y1 = (view->height() - 1) / zoom + y0;
+    const QRectF area(topLeft, QSizeF(view->width() / zoom, view->height() / zoom));
     spacing = spacingFor(zoom);
 
-    painter->setPen(QPen(LineColor, 0));
-    painter->setBrush(Qt::NoBrush);
-    const Steps columns(x0, x1, spacing);
-    for (qint64 i = 0; i < columns.count; ++i)
-        painter->drawLine(QLineF(columns.at(i), y0, columns.at(i), y1));
-    const Steps rows(y0, y1, spacing);
-    for (qint64 i = 0; i < rows.count; ++i)
-        painter->drawLine(QLineF(x0, rows.at(i), x1, rows.at(i)));
-
-    const double step = spacing / DotsPerLine;
-    const double radius = step * DotRadiusPerStep;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(DotColor, Qt::SolidPattern));
-    const Steps dotColumns(x0, x1, step);
-    const Steps dotRows(y0, y1, step);
-    for (qint64 i = 0; i < dotColumns.count; ++i)
-        for (qint64 j = 0; j < dotRows.count; ++j)
-            painter->drawEllipse(QPointF(dotColumns.at(i), dotRows.at(j)), radius, radius);
+    drawLines(painter, area, spacing, LineReachPixels / zoom);
+    drawDots(painter, area, spacing / DotsPerLine);
 }
 
 double Grid::getDistance(QPointF p, std::shared_ptr<DistanceObject>& nearest)
 {
     const double step = spacing / DotsPerLine;
-    // Halves round upwards (-2.5 to -2, 2.5 to 3).
+    // A whole number times the step, just as the dots are placed. Halves round upwards
+    // (-2.5 to -2, 2.5 to 3).
     const auto snapped = [step](double v) { return std::floor(v / step + 0.5) * step; };
     snapPoint = QPointF(snapped(p.x()), snapped(p.y()));
     nearest = shared_from_this();
